A host that calls PushRegIdRegister with an identifier the nodes already have cannot make them register the device again. The later pass skips nodes whose last success still matches, so a host that suspects a node has lost the registration must wait for that record to expire.

Let the host pass an optional boolean "force" next to "regId". A forced call should make the next pass treat the nodes that have signed-in accounts as not yet registered, and should answer {"ok":true,"nodes":N} with the number of those nodes. Calls without it, and calls with a blank regId, should be answered as today.

PushRegIdRegister decodes regId, channel and deviceId, stores the identifier, schedules a pass and answers {"ok":true}. That answer means stored and scheduled, as the comment above the schedule says. Whether a node is then contacted is decided by the pass, which compares the identifier and the accounts with the record of the node's last success. If they match and the record is less than 7 days old, the pass leaves the node alone.

This is right for a host that calls at every start, but it leaves no way to repair a registration. If a node has dropped the device on its side, the local record still says that everything matches, so calling again with the same identifier changes nothing until the record expires. The host is told ok both times and cannot tell that its second call has no effect on that node.

The host is the one that knows it wants a repair, so the request belongs in the call's parameters. I add an optional boolean force to PushRegParam with false as its default. An absent key therefore gives the present behaviour, and a normal start does not begin to contact nodes more often. The field comment says that all three fields are decoded, which stops being true with a fourth, so it has to be reworded.

There are two ways to carry the request to the pass. One is to hand it over through the schedule, for example in the reason text. That is fragile, because a schedule made within the 5 seconds before the pass replaces the earlier one, and a pass is dropped while another is running. A sign-in just after the forced call would then silently lose the request. The other way is to delete the success records of the nodes concerned, which the push_records functions already support. A deleted record stays deleted whichever pass runs next, and the pass needs no new case because a missing record already counts as a reason to register. I choose the second way.

The nodes to clear are the ones collectPushLoginAccountsByNode returns, since it gives the nodes with signed-in accounts and a live token. A node outside that map has no account to send the request with, so its record stays as it is. The map is also empty when the account list cannot be read. In that case the forced call clears nothing, and I log a warning so that the zero in the answer can be traced.

The order matters. The records are cleared after storePushRegisterID succeeds, so a failed store still returns its error and leaves the records in place. They are cleared before schedulePushDeviceRegister, so the pass it starts does not find the old ones. A pass that is already running may still write a fresh record for a node after I clear it. I accept that, because such a record means the node has just answered a registration, and one written for an older identifier does not match the new one anyway.

Take two signed-in nodes and the text {"regId":"abc","force":true}. Today force is an unknown key and is skipped, so the call stores abc, schedules a pass and answers {"ok":true}, and the pass skips both nodes if their records match. With the new lines both records are cleared before the pass is scheduled, and the answer is {"ok":true,"nodes":2}. With {"regId":"abc"} the answer is {"ok":true} before and after, and no record is touched. With {"regId":" ","force":true} the blank check comes first, so the answer stays {"ok":false} and the records stay too.

The count goes only into the forced answer, because a host may compare the plain text {"ok":true}. It is the number of nodes the call addressed and not the number that accepted: clearing reports its failures only to the log, and the requests go out later. One input is treated differently from today: a force value of another type, such as a text, is probably refused by the strict decoder as a parameter failure, where the key used to be ignored. The comment in the header, which says that only regId is used, will need a follow-up of its own.

A test should store success records for two signed-in nodes, make a forced call, and check that both records are gone and that the answer carries 2. It should also check that a call without force leaves the records in place and answers exactly {"ok":true}, that a forced call with a blank regId clears nothing, and that a forced call with nobody signed in answers with 0 nodes.

@@ -1,10 +1,14 @@
 /*
  * Answers the two push registration calls of the call interface. Registering stores the identifier
  * and schedules a pass, which later reads it back from the store and talks to the nodes;
+ * a forced registration also drops the success records of the signed-in nodes before that pass;
  * unregistering only confirms. Each call passes its guard first and then gives its result through
  * the callback from a task bound to the call's space.
  */
 #include "export/api_impl/core/push_register/push_ops.h"
+
+#include <cstddef>
+#include <string>
 
 #include "export/api_impl/core/guard/call_space.h"
 #include "export/api_impl/core/guard/guards.h"
@@ -20,17 +24,34 @@
 namespace pc::api_impl::push_register {
 namespace {
 
-// All three fields are decoded, but the channel of a registration comes from the configuration
-// snapshot.
+// All fields are decoded, but the channel of a registration comes from the configuration snapshot.
+// `force` is optional: without it the pass skips the nodes whose last success still matches.
 struct PushRegParam {
   std::string regId;
   std::string channel;
   std::string deviceId;
-  PC_JSONX_FIELDS(PushRegParam, PC_JX(regId), PC_JX(channel), PC_JX(deviceId))
+  bool force = false;
+  PC_JSONX_FIELDS(PushRegParam, PC_JX(regId), PC_JX(channel), PC_JX(deviceId), PC_JX(force))
 };
+
+// Drops the success record of each node with signed-in accounts, so that the next pass treats the
+// node as not yet registered. Gives the number of these nodes; 0 also when the accounts cannot be
+// read.
+size_t forgetSuccOfLoginNodes(const std::string& tId) {
+  const auto accountsByNode = collectPushLoginAccountsByNode();
+  if (accountsByNode.empty()) {
+    biz::ProcessWarn(tId, kModule, "pushRegister force found no signed-in node");
+  }
+  for (const auto& entry : accountsByNode) {
+    clearPushRegisterSuccForNode(entry.first, "force");
+  }
+  return accountsByNode.size();
+}
 
 }  // namespace
 
+// Answers {"ok":true}, or {"ok":true,"nodes":N} for a forced call, N being the number of nodes
+// whose success record was to be dropped.
 void PushRegIdRegister(const core::Core* c, const std::string& params, const std::string& tId,
                        const api_intf::RltCallbackPtr& cb) {
   if (!guard::guardCallbackInitOnly(c, "PushRegIdRegister", tId, cb)) return;
@@ -45,17 +66,24 @@
     if (text::IsBlank(req->regId)) {
       biz::ProcessWarn(tId, kModule, "pushRegister empty regId");
       // A blank identifier is answered as a result, not an error, and leaves the stored one in
-      // place.
+      // place. A forced call is no exception and drops no record.
       return api_model::DealRltCallback(tId, cb, std::string(R"({"ok":false})"), nullptr);
     }
     if (auto err = storePushRegisterID(req->regId)) {
       biz::ProcessWarn(tId, kModule, "pushRegister store failed err=%v", err);
       return api_model::DealRltCallback(tId, cb, err);
     }
+    std::string answer = R"({"ok":true})";
+    if (req->force) {
+      // After the store, so that a failed store leaves the records in place, and before the
+      // schedule. Dropping them here keeps the request alive when a later schedule replaces ours.
+      const size_t nodes = forgetSuccOfLoginNodes(tId);
+      answer = R"({"ok":true,"nodes":)" + std::to_string(nodes) + "}";
+    }
     // Must follow the store, since the pass loads the identifier from there. The answer below
     // therefore means stored and scheduled, not accepted by a node.
     schedulePushDeviceRegister("PushRegIdRegister");
-    api_model::DealRltCallback(tId, cb, std::string(R"({"ok":true})"), nullptr);
+    api_model::DealRltCallback(tId, cb, answer, nullptr);
   });
 }
 
